The chord picture tests hold the painted pixels only against a chord's widest bounds, which keep a line space of room beside each stem, so ink straying into that room goes unnoticed. Check the drawing against the closer ink bounds as well, and check that the heads lie inside those. Also cover chords whose notes stand on both piano staves, hidden heads drawn grey, and where a click stops hitting a head at each edge, for each note value in normal and grace size. Repainting and clicking rely on these rectangles being right.

The present helper draws a chord alone, asks `GetBounds` for one rectangle and compares it with the ink found on the surface, allowing `kChordPictureTestTolerance`, which is 2 pixels. That is a fair test of whether a repaint covers the chord. It says little about whether the chord knows where its own ink is, because `GetBounds` deliberately keeps room beside each stem line.

That room is 100 page units on each side of the line. The fixture draws at a zoom where a line space, also 100 units, is about 19 pixels. So something painted beside a stem can sit well outside its proper place and still fall inside the rectangle the helper compares against.

`ChordSymbol` already reports a tighter rectangle, `GetInkBounds`, described as what the chord inks on the page, and `GetHeadBounds` for the heads alone. Measure spacing uses both kinds of rectangle. The helper looks at neither, so I want every chord that passes through it to be held to the ink bounds too, and the heads to lie within them.

An example shows the difference. Suppose the right edge of the ink bounds is at device column 200 and the room puts the right edge of the wide bounds at 219. Ink that wrongly reaches column 210 passes today, since 210 is at most 219 + 2. Against the ink bounds with a tolerance of 4 the limit is 204, and the same ink fails.

I choose 4 pixels for the ink bounds rather than reusing 2. The existing tolerance is explained by glyph edges rounding by a pixel or two. Without the room beside the stem, the width of the stem's pen can also fall outside the rectangle, and I expect that to be a few pixels at this zoom at most. Four is still far less than the 19 pixels that the wide bounds forgive, and the check on the wide bounds keeps its tolerance of 2.

To compare the same ink with two rectangles, I split the helper. One part takes a rectangle and a tolerance and compares the ink with it, keeping the message that prints both sets of coordinates. The other keeps the name `ExpectInkInsideBounds` and its arguments, draws the chord once, checks that there is ink, and makes both comparisons. Callers therefore gain the stricter check without being rewritten. Drawing twice would work too, but it would repeat work for nothing.

I also compare the rectangles with each other in page units, where no rounding to pixels is involved. The wide bounds have to contain the ink bounds, and the ink bounds have to contain the heads. Both follow from how the class describes them: the ink bounds are the same union without the room, and the heads are part of that union. No tolerance is needed there.

The next gap is a chord whose stem carries notes on two staves. `ChordSpec` supports it through `crossStaff` and `crossSteps`, but the chords drawn for each value and direction set only `steps`. I use the piano pair: step 1 on the treble staff, which is its bottom line, and step 9 on the bass staff, which is its top line. With the builder's staves these lie 1200 and 1600 units below the system's top. Containment of the ink is checked as for other chords, and the head bounds must also start above the first line and end below the second. A rectangle that forgot one of the staves would fail that even if the surface check were lenient.

I run that case for each note value and for both `Stem::kUp` and `Stem::kDown`, because the free end, and any flag on it, then lies at a different staff. That makes 18 chords, nine to a measure, so two of the fixture's four measures are enough. The list of values moves to a shared constant so that the loops cannot drift apart, and the order of values in the existing loop stays as it is.

`HiddenStemsAndNotesDrawnGreyStayInsideTheBounds` turns on the grey switch for notes, yet its closing check expects the heads to stay once the stem's switch is off. The heads are thus ordinary ones and the notes half of the name is not exercised. I continue from that point: turn the stem switch back on, hide both heads and expect the all-grey chord inside its bounds. Then I turn the note switch off. The ink must shrink, because the heads vanish, but must not reach zero, because the hidden stem is still drawn grey.

I do not compare exact pixel counts between the black and the grey heads, and I do not claim that only the stem and flag remain. This chord stands high above the staff, and whether its ledger lines follow a hidden head is not something this test should settle. The two inequalities hold either way.

For clicks, the present test tries the centre of each head and the left edge of the leftmost one. `HitTest` promises that a point is strictly inside horizontally but that edges count vertically, and the vertical half is unchecked. With a head from y 500 to y 600, a click at its centre x should hit at 500 and at 600 and miss at 499 and 601. The two heads of that chord are a second apart and stand on opposite sides of the stem, so neither covers the other's centre column and the misses are unambiguous. I add those four points for each head, and check that the chord's own head bounds start at the same left edge the test worked out from the notes.

A separate case then takes one head of each value, normal and grace, and clicks around the rectangle the chord reports for it. `GetHeadBounds` already answers in page units, so no offsets have to be worked out. If that rectangle spans x 1000 to 1120, then 1001 and 1119 hit while 1000 and 1120 do not. Using a single head matters here, since the union over several heads can contain points that lie on none of them.

The remaining work is small. The opening comment should mention the ink bounds and the second staff, since it states what these tests establish. Every existing expectation stays, and no production behaviour is touched. The one point I would still confirm by running the tests is that the stem's pen fits the 4-pixel allowance on the test surface.

@@ -1,6 +1,7 @@
 // Chords drawn on a real surface with the music fonts: every pixel a chord
 // paints lies inside the bounds it reports (so that the window sheet repaints
-// all of it), hidden parts included, and a click hits a chord on its heads only.
+// all of it) and, closer, inside its ink bounds, hidden parts and notes on a
+// second staff included, and a click hits a chord on its heads only.
 #include "ChordFixture.h"
 #include "model/notes/Note.h"
 #include "model/notes/NoteValue.h"
@@ -18,6 +19,9 @@
 
 // Bounds are measured at zoom 416 and scaled; glyph edges may round by a pixel or two.
 constexpr int kChordPictureTestTolerance = 2;
+// The ink bounds keep no room beside the stem line, so the width of its pen counts too.
+constexpr int kChordPictureTestInkTolerance = 4;
+constexpr uint8_t kChordPictureTestValues[] = {11, 1, 2, 4, 8, 16, 32, 64, 128};
 
 class ChordPictureTest : public ChordFixture {
 protected:
@@ -28,30 +32,40 @@
         SetPrefNoPrintStems(0);
         ChordFixture::TearDown();
     }
-    // The chord drawn alone leaves ink, all of it inside its bounds.
-    void ExpectInkInsideBounds(ChordSymbol* chordSymbol, const std::string& what) {
-        DrawAlone(chordSymbol);
-        Rect r;
-        chordSymbol->GetBounds(r, &port);
+    static bool Contains(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+    // The surface's ink lies inside the rectangle (page units), but for `tolerance` pixels.
+    void ExpectInkInside(const Rect& r, int tolerance, const std::string& what) {
         const gdi::IntRect ink = surface.InkBounds();
         std::ostringstream bounds;
         bounds << "bounds {" << Device(r.left) << ", " << Device(r.top) << ", " << Device(r.right) << ", "
                << Device(r.bottom) << "}, ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", "
                << ink.bottom << "}";
+        EXPECT_TRUE(ink.left >= Device(r.left) - tolerance && ink.top >= Device(r.top) - tolerance &&
+                    ink.right <= Device(r.right) + tolerance && ink.bottom <= Device(r.bottom) + tolerance)
+            << what << ": " << bounds.str();
+    }
+    // The chord drawn alone leaves ink, all of it inside its bounds and inside
+    // the ink bounds within them, which hold its heads.
+    void ExpectInkInsideBounds(ChordSymbol* chordSymbol, const std::string& what) {
+        DrawAlone(chordSymbol);
         EXPECT_GT(surface.InkCount(), 0) << what;
-        EXPECT_TRUE(ink.left >= Device(r.left) - kChordPictureTestTolerance &&
-                    ink.top >= Device(r.top) - kChordPictureTestTolerance &&
-                    ink.right <= Device(r.right) + kChordPictureTestTolerance &&
-                    ink.bottom <= Device(r.bottom) + kChordPictureTestTolerance)
-            << what << ": " << bounds.str();
+        Rect r;
+        chordSymbol->GetBounds(r, &port);
+        const Rect inkBounds = chordSymbol->GetInkBounds(&port);
+        ExpectInkInside(r, kChordPictureTestTolerance, what);
+        ExpectInkInside(inkBounds, kChordPictureTestInkTolerance, what + ", ink bounds");
+        EXPECT_TRUE(Contains(r, inkBounds)) << what;
+        EXPECT_TRUE(Contains(inkBounds, chordSymbol->GetHeadBounds(&port))) << what;
     }
 };
 
 TEST_F(ChordPictureTest, EveryValueAndDirectionPaintsInsideItsBounds) {
-    const uint8_t values[] = {11, 1, 2, 4, 8, 16, 32, 64, 128};
     const std::vector<int16_t> chords[] = {{5}, {4, 5}, {-3, 0, 2}, {11, 12, 15}, {1, 2, 3, 9}};
     int count = 0;
-    for (uint8_t value : values)
+    for (uint8_t value : kChordPictureTestValues)
         for (const std::vector<int16_t>& steps : chords)
             for (uint8_t direction : {Stem::kUp, Stem::kDown})
                 for (bool grace : {false, true}) {
@@ -70,6 +84,27 @@
                 }
 }
 
+TEST_F(ChordPictureTest, AChordOnBothPianoStavesPaintsInsideBoundsThatReachBoth) {
+    int count = 0;
+    for (uint8_t value : kChordPictureTestValues)
+        for (uint8_t direction : {Stem::kUp, Stem::kDown}) {
+            ChordSpec spec;
+            spec.docStaff = 1;
+            spec.value = value;
+            spec.steps = {1}; // the treble staff's bottom line
+            spec.direction = direction;
+            spec.crossStaff = 2;
+            spec.crossSteps = {9}; // the bass staff's top line
+            spec.x = 100 * (count % 9);
+            ChordSymbol* chordSymbol = Chord(spec, count++ / 9);
+            SCOPED_TRACE("value " + std::to_string(value) + ", direction " + std::to_string(direction));
+            ExpectInkInsideBounds(chordSymbol, "two staves");
+            const Rect heads = chordSymbol->GetHeadBounds(&port);
+            EXPECT_LT(heads.top, TheSystem()->GetTop() + StaffOf(1)->GetBottom());
+            EXPECT_GT(heads.bottom, TheSystem()->GetTop() + StaffOf(2)->GetTop());
+        }
+}
+
 TEST_F(ChordPictureTest, HiddenStemsAndNotesDrawnGreyStayInsideTheBounds) {
     SetPrefGreyNotes(1);
     SetPrefGreyStems(1);
@@ -84,6 +119,16 @@
     DrawAlone(chordSymbol);
     EXPECT_LT(surface.InkCount(), inkWithStem); // the hidden stem and its flag are gone
     EXPECT_GT(surface.InkCount(), 0);           // the heads stay
+    // The heads hidden as well, everything drawn grey.
+    SetPrefGreyStems(1);
+    chordSymbol->FirstStem()->FirstNote()->SetHidden(1);
+    chordSymbol->FirstStem()->LastNote()->SetHidden(1);
+    ExpectInkInsideBounds(chordSymbol, "hidden stem and heads");
+    const int inkWithHeads = surface.InkCount();
+    SetPrefGreyNotes(0);
+    DrawAlone(chordSymbol);
+    EXPECT_LT(surface.InkCount(), inkWithHeads); // the hidden heads are gone
+    EXPECT_GT(surface.InkCount(), 0);            // the hidden stem stays
 }
 
 TEST_F(ChordPictureTest, HiddenPartsArePrintedBlackUnlessTheirDoNotPrintSwitchIsOn) {
@@ -134,12 +179,19 @@
             note->GetHeadBounds(&port, at.h, at.v, kLineSpace, c.measureLeft, c.measureWidth, c.headerWidth);
         const int32_t x = (head.left + head.right) / 2 - dx, y = (head.top + head.bottom) / 2 - dy;
         EXPECT_TRUE(chordSymbol->HitTest(&port, page, x, y)) << "step " << note->GetStep();
+        // The top and bottom edges hit, a unit beyond them does not.
+        EXPECT_TRUE(chordSymbol->HitTest(&port, page, x, head.top - dy)) << "step " << note->GetStep();
+        EXPECT_TRUE(chordSymbol->HitTest(&port, page, x, head.bottom - dy)) << "step " << note->GetStep();
+        EXPECT_FALSE(chordSymbol->HitTest(&port, page, x, head.top - dy - 1)) << "step " << note->GetStep();
+        EXPECT_FALSE(chordSymbol->HitTest(&port, page, x, head.bottom - dy + 1)) << "step " << note->GetStep();
         leftmost = note == stem->FirstNote() ? head.left : std::min(leftmost, head.left);
         middleY = y;
     }
     // The heads' left edge itself does not hit.
     EXPECT_FALSE(chordSymbol->HitTest(&port, page, leftmost - dx, middleY));
     EXPECT_TRUE(chordSymbol->HitTest(&port, page, leftmost - dx + 1, middleY));
+    // The chord reports that edge for its heads.
+    EXPECT_EQ(chordSymbol->GetHeadBounds(&port).left, leftmost - dx);
     const Point origin = stem->ComputeOrigin(&port);
     const int32_t stemX =
         DrawPatch::MeasurePageX(c.measureLeft, c.measureWidth, c.headerWidth, origin.h) - dx;
@@ -148,4 +200,27 @@
     EXPECT_FALSE(chordSymbol->HitTest(&port, page, stemX + kLineSpace / 2, endY + kLineSpace)); // the flag
 }
 
+TEST_F(ChordPictureTest, AHeadOfEachValueIsHitUpToTheEdgesItReports) {
+    int count = 0;
+    for (uint8_t value : kChordPictureTestValues)
+        for (bool grace : {false, true}) {
+            ChordSpec spec;
+            spec.value = value;
+            spec.grace = grace;
+            spec.x = 100 * (count % 9);
+            ChordSymbol* chordSymbol = Chord(spec, count++ / 9);
+            SCOPED_TRACE("value " + std::to_string(value) + (grace ? ", grace" : ""));
+            const Rect head = chordSymbol->GetHeadBounds(&port);
+            const int32_t x = (head.left + head.right) / 2, y = (head.top + head.bottom) / 2;
+            auto hit = [&](int32_t h, int32_t v) {
+                return chordSymbol->HitTest(&port, score->PageAt(0), h, v);
+            };
+            // Strictly inside from left to right, the edges included from top to bottom.
+            EXPECT_TRUE(hit(head.left + 1, y) && hit(head.right - 1, y));
+            EXPECT_FALSE(hit(head.left, y) || hit(head.right, y));
+            EXPECT_TRUE(hit(x, head.top) && hit(x, head.bottom));
+            EXPECT_FALSE(hit(x, head.top - 1) || hit(x, head.bottom + 1));
+        }
+}
+
 } // namespace
